The fuzz target for the unfinished-conversion note limits what a load may do, but never demands that it does anything. A load that keeps every note and names it would pass, even with the run's own note beside the exact files that run left. With that note and the map's true backup, the target should require the map to be put back, or the note removed where nothing is left to do. It should also cover a missing map backup, a taken name for the kept map, and a second load that changes no file.

The target lays out a project, a map, a map backup and a note, loads the project once, and compares both folders before and after. Every check on the outcome is a limit. A changed map is accepted only when the project is as before, the map is converted and the backup holds the original map. With the map unchanged, a removed note is accepted only when the project is converted or the map was never written. A kept note only has to be named in a message.

The gap is in that last branch. Take an input whose four bytes are 0, 1, 0, 0 with nothing after them. The project is `w.p0`, the map is `w.m1`, the backup is `w.m0` and the note is `w.realNote` unaltered. This is exactly the state between the two writes of a run. If the load changes no file, keeps the note and shows a text with `w.note` in it, `mapChanged` is false, `added` is empty and `noteKept` is true, so the target returns 0. A recovery that has stopped recovering would therefore look healthy.

I want a positive obligation, and it has to be narrow enough to follow from the contract in the head comment. That comment names three places where a note gets finished: between the two writes, where both files stand converted, and where the map was never written. For an arbitrary or spliced note I can say nothing about what the load should manage, because the damage may have hit any part of it. For the run's own note there is no such excuse.

So I compare the final note text with `w.realNote` and call it intact when they are equal. I prefer that to testing `noteKind` and the length of `rest`, because a splice that happens to put back the same bytes is still the run's own note. The older form without the converted project's sum differs from `w.realNote`, so it stays under the existing limits only. That is right, since a load that lacks the sum may have good reason to be cautious.

With an intact note and a backup that holds the map, the load must change the map when the files stand between the writes. Once `mapChanged` is true, the existing branch already checks the restored bytes, the single added copy, its content, the removed note and the message. I do not need to repeat any of that. In the two other places the note must be gone. For the input above, a load that merely keeps the note now aborts, while a proper put-back passes as before.

I demand the backup in all three places, although the comment ties it only to the put-back. A load may well look at the backup before it decides that a note is finished, and I would have to check that before asking for more. The existing limit that allows a removed note beside any converted project also stays as wide as it is. Tightening it would claim something about an edited map that I have not established.

Two states are missing from the inputs. The backup is today either the true map or the text "not the map", but it is always there. A user who tidies the folder deletes it, and then the load must neither invent a map nor drop the note silently. The existing branches judge this state correctly as soon as the harness can produce it.

The other missing state concerns the copy of the converted map that a put-back keeps. The maps folder is emptied for each input, so the name of that copy is always free. The check that no other file beside the map changes can therefore never catch a put-back that writes over somebody's file. I need a file standing at that name, and the harness should not hard-code a name that belongs to the program.

`MadeWorld` is the natural place to learn it. It already makes the note and the converted files by real runs, so it can also lay out the cut-short state, load once and record the name that appears as `keptMap`. If nothing appears, it traps, like its other sanity checks. When the name is taken I do not oblige the load to put the map back. It probably picks another free name, but a refusal that keeps and names the note is also safe for the user, and both outcomes pass the existing limits.

Because `MadeWorld` and the fuzz entry now need the same files on disk, the writing moves into one function, `LayOut`, driven by a small `Setup` whose defaults describe the state a cut-short run leaves. The enums move out of the entry function for the same reason. The loops that empty a folder become `ClearFolder`, which `MadeWorld` needs between its two runs and `LayOut` needs before each input.

The third byte can carry the new states without a longer header. An even value still means that the backup holds the map. For an odd value the next bit chooses between another text and no backup, and the bit after that says whether the kept name is taken. A third byte of 0 or 1 keeps its present meaning. With 3 the backup is wrong today and missing afterwards, and with 4 the backup is still right but a foreign file stands at `keptMap`. Some saved inputs will thus reach different states, which is acceptable for a corpus, and the minimum size of 4 stays.

The second load covers a property that one load cannot show: that the result is stable. If the note went, the next load has nothing to act on, so both folders must stay as they are and no message may name the note. If the note was kept, the files are the same as before, so the same refusal must come again, with the note named. One condition expresses both: `said(w.note)` has to equal `noteKept`, on messages cleared before that load.

For that comparison I need the projects folder as the first load really left it. At present `projectsAfter` gets the note put back into it so that it can be compared with `projectsBefore`, which spoils it as a snapshot. I turn this around: the expectation starts as `projectsBefore` and loses the note when the load removed it. The check has the same strength, because a kept note must still have its old bytes and any other difference still aborts. Likewise `mapChanged` now compares with the map in `mapsBefore`, which holds what was written.

The cost is a second load and two more folder readings per input, so the target runs slower. I accept that, as the files are small and the process folder lies in memory where the system offers it. The inputs worth seeding are the intact note in the three finishing places, the cut-short state with the backup missing, and the same state with the kept name taken. The first three exercise the new obligation, and the last two exercise limits in states that until now no input could produce.

@@ -5,7 +5,9 @@
 // are exactly as a run left them between its two writes, and removes the note only there, where
 // both files stand converted, or where the map was never written; anything else changes no
 // file, keeps the note and says so. The project and the backups are never changed, and nothing
-// but the kept converted map is ever added.
+// but the kept converted map is ever added. With the note just as the run left it and the backup
+// that holds the map, the load has to finish the work in each of those three places. A second
+// load changes no file, and names the note again exactly when the first one kept it.
 #include "fuzz/fuzz_support.h"
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
@@ -39,6 +41,7 @@
 
 struct World {
     std::string maps, projects, project, map, mapBackup, projectBackup, note;
+    std::string keptMap; // where a put-back keeps the converted map when the name is free
     std::string p0, p1, m0, m1, realNote;
 };
 
@@ -62,8 +65,43 @@
     return sorvane::LoadProject(state);
 }
 
+void ClearFolder(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry);
+}
+
+enum ProjectState { ProjectAsBefore, ProjectConverted, ProjectEdited };
+enum MapState { MapAsBefore, MapConverted, MapEdited, MapMissing };
+enum BackupState { BackupHoldsTheMap, BackupOther, BackupMissing };
+
+// The files that a load finds; by default those of a run cut short between its two writes.
+struct Setup {
+    ProjectState project = ProjectAsBefore;
+    MapState map = MapConverted;
+    BackupState backup = BackupHoldsTheMap;
+    bool keptNameTaken = false; // another file stands where a put-back would keep the map
+    std::string note;
+};
+
+// Writes the files of `setup`; whatever else lay beside the map is removed.
+void LayOut(const World& w, const Setup& setup) {
+    std::string project = setup.project == ProjectConverted ? w.p1 : w.p0;
+    if (setup.project == ProjectEdited) project[2] = char(project[2] ^ 0x55);
+    std::string map = setup.map == MapAsBefore ? w.m0 : w.m1;
+    if (setup.map == MapEdited) map.back() = char(map.back() ^ 0x55);
+    const std::string mapBackup = setup.backup == BackupHoldsTheMap ? w.m0 : std::string("not the map");
+
+    ClearFolder(w.maps);
+    fuzz_support::WriteOrTrap(w.project, project);
+    fuzz_support::WriteOrTrap(w.projectBackup, w.p0);
+    fuzz_support::WriteOrTrap(w.note, setup.note);
+    if (setup.backup != BackupMissing) fuzz_support::WriteOrTrap(w.mapBackup, mapBackup);
+    if (setup.keptNameTaken) fuzz_support::WriteOrTrap(w.keptMap, "another file");
+    if (setup.map != MapMissing) fuzz_support::WriteOrTrap(w.map, map);
+}
+
 // The files of one project made by real runs of the conversion, once per process: the note a run
-// leaves when the project cannot be written after the map was, and what a whole run writes.
+// leaves when the project cannot be written after the map was, what a whole run writes, and the
+// name under which a put-back keeps the converted map.
 const World& MadeWorld(platform::FakeUi& ui) {
     static const World world = [&ui] {
         World w;
@@ -106,9 +144,8 @@
         w.realNote = ReadOrEmpty(w.note);
         w.m1 = ReadWholeFile(w.map);
         if (w.realNote.empty() || ReadWholeFile(w.project) != w.p0 || w.m1 == w.m0) __builtin_trap();
-        for (const auto& entry : std::filesystem::directory_iterator(w.maps)) std::filesystem::remove(entry);
-        for (const auto& entry : std::filesystem::directory_iterator(w.projects))
-            std::filesystem::remove(entry);
+        ClearFolder(w.maps);
+        ClearFolder(w.projects);
         run("");
         w.p1 = ReadWholeFile(w.project);
         w.mapBackup = JoinPath(w.maps, "Backup_level.tga");
@@ -116,6 +153,15 @@
         if (w.p1 == w.p0 || ReadWholeFile(w.map) != w.m1 || FileExists(w.note) ||
             ReadOrEmpty(w.mapBackup) != w.m0 || ReadOrEmpty(w.projectBackup) != w.p0)
             __builtin_trap();
+        // One put-back, to learn from the program the name of the copy that it keeps.
+        Setup cutShort;
+        cutShort.note = w.realNote;
+        LayOut(w, cutShort);
+        const auto before = Files(w.maps);
+        Load(ui, w);
+        for (const auto& [name, bytes] : Files(w.maps))
+            if (before.count(name) == 0) w.keptMap = JoinPath(w.maps, name);
+        if (w.keptMap.empty()) __builtin_trap();
         return w;
     }();
     return world;
@@ -127,11 +173,13 @@
     static platform::FakeUi ui;
     const World& w = MadeWorld(ui);
     if (size < 4) return 0;
-    enum { ProjectAsBefore, ProjectConverted, ProjectEdited };
-    enum { MapAsBefore, MapConverted, MapEdited, MapMissing };
-    const int projectState = data[0] % 3;
-    const int mapState = data[1] % 4;
-    const bool backupHoldsTheMap = data[2] % 2 == 0;
+    Setup setup;
+    setup.project = ProjectState(data[0] % 3);
+    setup.map = MapState(data[1] % 4);
+    // The lowest bit: does the backup hold the map; the next: if not, is it there at all; the
+    // third: is the name of the kept map taken.
+    if (data[2] % 2 != 0) setup.backup = data[2] / 2 % 2 == 0 ? BackupOther : BackupMissing;
+    setup.keptNameTaken = data[2] / 4 % 2 == 1;
     const int noteKind = data[3] % 3;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
@@ -150,18 +198,9 @@
         note.replace(at, std::min<size_t>(uint8_t(rest[2]) % 80, note.size() - at), rest.substr(3));
     }
 
-    std::string project = projectState == ProjectConverted ? w.p1 : w.p0;
-    if (projectState == ProjectEdited) project[2] = char(project[2] ^ 0x55);
-    std::string map = mapState == MapAsBefore ? w.m0 : w.m1;
-    if (mapState == MapEdited) map.back() = char(map.back() ^ 0x55);
-    const std::string mapBackup = backupHoldsTheMap ? w.m0 : std::string("not the map");
-
-    for (const auto& entry : std::filesystem::directory_iterator(w.maps)) std::filesystem::remove(entry);
-    fuzz_support::WriteOrTrap(w.project, project);
-    fuzz_support::WriteOrTrap(w.projectBackup, w.p0);
-    fuzz_support::WriteOrTrap(w.note, note);
-    fuzz_support::WriteOrTrap(w.mapBackup, mapBackup);
-    if (mapState != MapMissing) fuzz_support::WriteOrTrap(w.map, map);
+    const bool noteIntact = note == w.realNote;
+    setup.note = note;
+    LayOut(w, setup);
     const auto mapsBefore = Files(w.maps);
     const auto projectsBefore = Files(w.projects);
 
@@ -169,11 +208,12 @@
     Load(ui, w);
 
     const auto mapsAfter = Files(w.maps);
-    auto projectsAfter = Files(w.projects);
+    const auto projectsAfter = Files(w.projects);
     // The project and its backup never change; nothing is added beside them.
     const bool noteKept = projectsAfter.count(GetFileName(w.note)) == 1;
-    if (!noteKept) projectsAfter[GetFileName(w.note)] = note;
-    if (projectsAfter != projectsBefore) std::abort();
+    auto projectsExpected = projectsBefore;
+    if (!noteKept) projectsExpected.erase(GetFileName(w.note));
+    if (projectsAfter != projectsExpected) std::abort();
     // Beside the map, at most the map changes and one copy of what it held is added.
     std::map<std::string, std::string> added;
     for (const auto& [name, bytes] : mapsAfter)
@@ -181,7 +221,14 @@
     for (const auto& [name, bytes] : mapsBefore)
         if (mapsAfter.count(name) == 0 || (name != GetFileName(w.map) && mapsAfter.at(name) != bytes))
             std::abort();
-    const bool mapChanged = mapState != MapMissing && mapsAfter.at(GetFileName(w.map)) != map;
+    const bool mapChanged = setup.map != MapMissing &&
+                            mapsAfter.at(GetFileName(w.map)) != mapsBefore.at(GetFileName(w.map));
+    // The three places where a note can be finished.
+    const bool backupHoldsTheMap = setup.backup == BackupHoldsTheMap;
+    const bool betweenWrites =
+        setup.project == ProjectAsBefore && setup.map == MapConverted && backupHoldsTheMap;
+    const bool bothConverted = setup.project == ProjectConverted && setup.map == MapConverted;
+    const bool neverWritten = setup.project == ProjectAsBefore && setup.map == MapAsBefore;
     const auto said = [&](std::string_view text) {
         for (const auto& shown : ui.shown)
             if (shown.text.find(text) != std::string::npos) return true;
@@ -191,16 +238,30 @@
     if (mapChanged || !added.empty()) {
         // A put-back: only where the run left the files between its two writes, from a backup
         // that holds the map as it was, keeping what the run wrote, and said.
-        if (projectState != ProjectAsBefore || mapState != MapConverted || !backupHoldsTheMap) std::abort();
+        if (!betweenWrites) std::abort();
         if (!mapChanged || mapsAfter.at(GetFileName(w.map)) != w.m0 || added.size() != 1 ||
             added.begin()->second != w.m1 || noteKept || !said(added.begin()->first))
             std::abort();
     } else if (!noteKept) {
         // Settled without a change: both files stand converted, or the map was never written.
-        if (projectState != ProjectConverted && !(projectState == ProjectAsBefore && mapState == MapAsBefore))
+        if (setup.project != ProjectConverted && !neverWritten)
             std::abort();
     } else if (!said(w.note)) {
         std::abort(); // a note that is kept is named, with why
     }
+
+    // The run's own note, with the backup it needs, is not just kept: the work gets finished.
+    // Where the name of the kept map is taken the load may also refuse.
+    if (noteIntact && backupHoldsTheMap) {
+        if (betweenWrites && !setup.keptNameTaken && !mapChanged) std::abort();
+        if ((bothConverted || neverWritten) && noteKept) std::abort();
+    }
+
+    // A second load finds nothing more to do: no file changes, and the note is named again
+    // exactly when it is still there.
+    ui.shown.clear();
+    Load(ui, w);
+    if (Files(w.maps) != mapsAfter || Files(w.projects) != projectsAfter) std::abort();
+    if (said(w.note) != noteKept) std::abort();
     return 0;
 }
